With OverrideShowButtonEventIfNoVideo off, the rewarded skip button waits for a video before it first appears, but then stays up even if that video stops being available. The player is left with a wiggling button that has nothing to play.

In that mode, the button that appeared after the delay should leave the screen when no video has been available for about a second, and return without a new delay once one is. Shorter gaps must not make it blink. A tap while no video is available should request nothing. With the option on, behaviour stays as it is.

WaitShowButtonCRT checks for a video once. It sleeps for TimeBeforeShowingSkip, and if OverrideShowButtonEventIfNoVideo is false, it waits until the ads manager reports a rewarded video. Then it calls Show and ends. From that point nothing connects the button to the video whose availability justified showing it.

That is a gap because availability is not permanent. IsRewardVideoAvailable reports the ads SDK's current answer, and a loaded video can probably expire, or be used up by another placement that shows rewarded videos. Turning the option off says that the button should not be offered without a video, yet the present code honours that only at the moment of appearance.

Take TimeBeforeShowingSkip at 20, the option off, and a video that is available at 20 seconds but gone from 30 seconds until 45. Today the button comes up just after 20 and stays up through the whole gap, and a tap at 35 sets the NoRings intent and calls ShowRewardVideo although there is nothing to show. With the new behaviour it comes up at the same moment, leaves at about 31, returns at about 45, and a tap at 30.5 requests nothing.

The natural home for this is the waiting routine itself. It already knows the option, already polls availability, and is already stopped by name in Hide. If it lives on after Show instead of ending, every path that calls Hide also ends the watching, with no additional routine name to remember. A separate watcher routine would need its own start and stop, and forgetting the stop in one place would bring the button back on the wrong screen.

The routine cannot call Hide to remove the button, because Hide stops kWaitShow, which is the routine doing the calling. The button would go away and never return. So I separate the two halves of Hide: a file-local helper, TakeButtonDown, stops the wiggle, disables the canvas and turns the button upright, while Hide stops the waiting routine first and then calls the helper. The order of the steps inside Hide stays what it is now.

The helper is a free function in the unnamed namespace, so the class's declaration does not change. It works on SkipCanvas and ButtonTransform, which are public, and StopRoutine, which is public on Behaviour. SetRotation is private, so the helper sets the identity rotation on the transform directly, with the same null check that the canvas gets.

Reacting to the first frame without a video would be too nervous. An SDK may well report nothing for a moment between using up one video and having the next ready, and the button would blink. I therefore count the time without a video and take the button down only when the count reaches kVideoGoneGrace, which is 1 second. Any frame with a video sets the count back to 0, so gaps of 0.6 and 0.7 seconds with a video between them leave the button alone, whereas a running total would have reached 1.3 and removed it.

The count adds engine::Time::deltaTime(), the same clock that the wiggle uses, and the initial delay is in scaled seconds as well. While the game is paused with a time scale of 0, the count should therefore stand still. I think that is right: a button under a pause screen does not need to change, and the count resumes when play does.

During the grace second the button is still visible with nothing behind it, so the click handler needs its own check. If the option is off and the manager reports no video, the handler returns before it touches NextVideoIntentType or calls ShowRewardVideo. Returning early also keeps the intent from being overwritten for a request that cannot be served. The same check covers a button put up by a direct call to Show in that mode, which a caller may notice, although Show itself still displays the button at once. With the option on, the tap is forwarded as before, because there the designer has explicitly asked for the button regardless of availability.

I considered taking the button down directly from the click handler when there is no video. That would put the screen and the routine out of step: the routine would still believe that the button is up, and if a video came back within the second it would reset its count and never call Show again. Ignoring the tap leaves the routine as the one place that decides when a missing video removes the button.

An abandoned video deserves attention. The completion listener returns early when watched is false, and its comment says that the button stays up. With the option off this is no longer always so: playing a video probably uses it up, so the button may go while the next one loads and come back afterwards. That is the wanted result, since the player has not earned the skip and can try again, but the comment has to say it. A video watched to the end still saves the time and calls Hide, which ends the routine, so the button does not return for that wait.

A missing ads manager keeps its present meaning. Today the predicate looks the manager up at each poll, and a null one only prolongs the wait. I move that predicate into IsVideoAvailable and use it for both phases, so a manager that disappears while the button is up counts as no video as well. Passing a plain function to WaitUntil also avoids the trouble that Routine.h describes for predicates with owning captures in a co_await expression.

With the option on, the routine sleeps, calls Show and finishes, which is what it does now. With the option off, the first appearance keeps its timing, because the same WaitUntil follows the same delay. What differs is that the waiting routine is still running while the button is up, which would matter to anything that counts routines between Show and Hide. The comment on WaitAndShakeCRT also needs mending, since Hide is no longer alone in stopping a wiggle.

Tests should use the option off and control availability through the presence of the ads manager, since a scene without one counts as having no video. They should pin that the canvas stays enabled half a second after the manager goes, is disabled after well over a second with the rotation at identity, and is enabled again soon after a manager returns, without another 20 seconds. One more case should call Hide during the gap and check that a returning manager does not bring the button back. With the option on, removing the manager should leave the canvas enabled throughout.

@@ -15,14 +15,36 @@
 namespace {
 // Offers a rewarded video through a button that appears after a delay and wiggles until it is
 // hidden. Setup loads the saved watch time, wires the listeners and hides the button; the level's
-// set-up then starts the waiting routine, which ends in Show. A click requests a video with the
-// intent NoRings, and the completion event brings that intent back, so only this button's own
-// videos save the time and hide it. Hide is the common way out, used by Setup, by a completed
-// video and by any change to a state other than gameplay.
+// set-up then starts the waiting routine, which calls Show after the delay. With
+// OverrideShowButtonEventIfNoVideo the routine ends there. Without it the routine lives on and ties
+// the button to the video: the button is taken down when no video is left and shown again when there
+// is one. A click requests a video with the intent NoRings, and the completion event brings that
+// intent back, so only this button's own videos save the time and hide it. Hide is the common way
+// out, used by Setup, by a completed video and by any change to a state other than gameplay.
 constexpr const char* kWaitShow = "WaitShowButtonCRT";
 // Routines are started and stopped by these names, so Hide can end a wiggle begun by either Show
 // or TestShake.
 constexpr const char* kShake = "WaitAndShakeCRT";
+
+// Seconds of scaled time without a video before the shown button is taken down, so that a short gap
+// between two videos does not make it blink.
+constexpr float kVideoGoneGrace = 1.0f;
+
+// The manager is looked up at each call; a missing one counts as having no video.
+bool IsVideoAvailable() {
+  engine::Ref<QuillfenKelpraAdsManager> ads = QuillfenKelpraAdsManager::Instance();
+  return ads && ads->IsRewardVideoAvailable();
+}
+
+// Removes the button from the screen but leaves the waiting routine alone, so that routine can call
+// this and show the button again later. The rotation is reset because a wiggle can be cut off at any
+// angle.
+void TakeButtonDown(GameplayRVPlacementManager& skip) {
+  skip.StopRoutine(kShake);
+  if (engine::Canvas* c = skip.SkipCanvas.get()) c->set_enabled(false);
+  if (engine::RectTransform* t = skip.ButtonTransform.get())
+    t->set_rotation(engine::Quaternion::identity());
+}
 }  // namespace
 
 engine::Ref<GameplayRVPlacementManager> GameplayRVPlacementManager::Instance() {
@@ -85,13 +107,11 @@
 }
 
 // Stopping the waiting routine matters as much as disabling the canvas: if the player leaves after
-// 10 of 20 seconds, the button would otherwise still pop up later. The rotation is reset because a
-// wiggle can be cut off at any angle.
+// 10 of 20 seconds, the button would otherwise still pop up later. The same holds for a button that
+// is down only until the next video is available.
 void GameplayRVPlacementManager::Hide() {
   StopRoutine(kWaitShow);
-  StopRoutine(kShake);
-  if (engine::Canvas* c = SkipCanvas.get()) c->set_enabled(false);
-  SetRotation(engine::Quaternion::identity());
+  TakeButtonDown(*this);
 }
 
 void GameplayRVPlacementManager::SetRotation(const engine::Quaternion& q) {
@@ -101,6 +121,10 @@
 void GameplayRVPlacementManager::OnSkipButtonClicked() {
   engine::Log::Error("Skip Button Clicked - Showing Reward Video", this);
   if (engine::Ref<QuillfenKelpraAdsManager> ads = QuillfenKelpraAdsManager::Instance()) {
+    // The button can outlast its video by the grace time; a tap without a video then asks for
+    // nothing and leaves the intent as it is. With the override the button is wanted regardless, so
+    // the request always goes out.
+    if (!OverrideShowButtonEventIfNoVideo && !ads->IsRewardVideoAvailable()) return;
     // Set before the request, since the completion listener ignores every intent but this one.
     ads->NextVideoIntentType = Intent::NoRings;
     ads->ShowRewardVideo();
@@ -111,7 +135,8 @@
   if (intent != Intent::NoRings) return;
   engine::Log::Error(
       std::string("Qlf - skip button - video watched until end = ") + (watched ? "True" : "False"), this);
-  // An abandoned video leaves the button up and the saved time unchanged.
+  // An abandoned video leaves the saved time unchanged and does not hide the button. Without the
+  // override the waiting routine may still take it down until the next video is available.
   if (!watched) return;
   SaveLastWatchedSkipTime();
   Hide();
@@ -149,18 +174,29 @@
 
 engine::Routine GameplayRVPlacementManager::WaitShowButtonCRT() {
   co_await engine::WaitForSeconds(TimeBeforeShowingSkip);
-  if (!OverrideShowButtonEventIfNoVideo) {
-    // The manager is looked up at each check, so a missing one only prolongs the wait, which Hide
-    // can still end.
-    co_await engine::WaitUntil([] {
-      engine::Ref<QuillfenKelpraAdsManager> ads = QuillfenKelpraAdsManager::Instance();
-      return ads && ads->IsRewardVideoAvailable();
-    });
-  }
-  Show();
-}
-
-// Never finishes by itself; Hide has to stop it.
+  if (OverrideShowButtonEventIfNoVideo) {
+    // The button is wanted with or without a video, so there is nothing to follow.
+    Show();
+    co_return;
+  }
+  // From here on the button follows the video, until Hide ends the routine.
+  for (;;) {
+    // A missing manager only prolongs the wait, which Hide can still end.
+    co_await engine::WaitUntil(IsVideoAvailable);
+    Show();
+    // Counts the time without a video and starts over as soon as there is one: gaps of 0.6 and 0.7
+    // seconds with a video between them leave the button up.
+    float gone = 0;
+    while (gone < kVideoGoneGrace) {
+      co_await engine::NextFrame();
+      gone = IsVideoAvailable() ? 0.0f : gone + engine::Time::deltaTime();
+    }
+    // Not Hide, which would stop this routine too, so the button could not come back.
+    TakeButtonDown(*this);
+  }
+}
+
+// Never finishes by itself; Hide has to stop it, or the waiting routine when the video is gone.
 engine::Routine GameplayRVPlacementManager::WaitAndShakeCRT() {
   for (;;) {
     co_await engine::WaitForSeconds(WaitTimeBeforeShake);
